Building the GBK table searches the full list of override rules again for each slot, although most codes have no override and such a search always ends with nothing found. Make the build spend that effort only on codes that do have an override. The resulting slots, the reported problems and their order, and the codes the decoder is asked about must stay as they are.

The loop in build_gbk_table calls override_for(code) for every slot before it decides whether to ask the decoder. That function walks three lists in turn: unassigned_blocks, private_use_runs and swapped_codes. It returns early only on a match, so a code without an override pays for all three lists just to get OverrideKind::none. Since non_zero_slot_count is the table size less 2306, and only a small part of the non-zero slots comes from rules, that worst case is the usual case. The generator and its tests both go through this loop. The decoder call may well cost more than the search, so I expect a modest gain, but the search is repeated work over rules that are constants.

The rules are constexpr, and so is slot_of_code, so I can find out at compile time which slots any rule covers. mark_overridden_slots goes over the rules instead of over the slots and sets a bool for each covered slot. The loop then reads overridden_slots[slot] and calls override_for only where the mark is set. I could store the override values themselves in that array, but then the order in which the lists win over each other would have to be repeated here. With plain marks the marking order does not matter, overlapping blocks are harmless, and override_for still decides the value. Evaluating override_for for the whole table at compile time would also work in principle, but it repeats the same long search in the compiler and could run into its limits on constant evaluation.

Take 0x8140, an ordinary code. Today override_for goes through all three lists, gives kind none, and decoded_value runs. With the marks, its entry is false and decoded_value runs at once, with the same result or the same problem text. For 0xA1AA the entry is true, override_for gives 0x2015, and the decoder is not asked, just as now. For 0x817F the mark comes from the block for trail byte 0x7F, and the slot gets 0 with no problem noted.

The marking relies on first and last of a range sharing a lead byte, because only then are the slots between them consecutive. A CodeRun promises this, and for a CodeBlock I mark one range per lead byte. A rule that reached past the table would index outside the array during constant evaluation, which the compiler rejects. The weak point is a future fourth list in override_for: its codes would go to the decoder unless they are marked here as well, so the comment has to say so.

A test should pin down that the decoder is called for exactly those codes where override_for gives kind none, and that every other slot holds the override's value. Comparing against override_for over all slots would also catch a forgotten list. The check of the non-zero count still runs over the finished table.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::uint32_t largest_code_unit = std::numeric_limits<std::uint16_t>::max();
+
+using SlotMarks = std::array<bool, textconv::gbk_table_size>;
+
+// Marks the slots of first..last. The two share a lead byte, so these slots are consecutive.
+constexpr void mark_slots(SlotMarks& marks, GbkCode first, GbkCode last) {
+  for (std::size_t slot = slot_of_code(first); slot <= slot_of_code(last); ++slot) {
+    marks[slot] = true;
+  }
+}
+
+// Every list of rules that override_for searches has to be marked here: the codes of a list left
+// out would go to the decoder.
+constexpr SlotMarks mark_overridden_slots() {
+  SlotMarks marks{};
+  for (CodeBlock block : unassigned_blocks) {
+    for (unsigned lead = block.lead_first; lead <= block.lead_last; ++lead) {
+      const unsigned lead_bits = lead << bits_per_byte;
+      mark_slots(marks, static_cast<GbkCode>(lead_bits | block.trail_first),
+                 static_cast<GbkCode>(lead_bits | block.trail_last));
+    }
+  }
+  for (CodeRun run : private_use_runs) {
+    mark_slots(marks, run.first, run.last);
+  }
+  for (CodeRun run : swapped_codes) {
+    mark_slots(marks, run.first, run.last);
+  }
+  return marks;
+}
+
+// Worked out at compile time, so that the build searches the rules only for codes that have one.
+constexpr SlotMarks overridden_slots = mark_overridden_slots();
 
 std::string code_point_text(std::uint32_t code_point) {
   // sizeof counts the terminating null, so eight digits fit. Shorter values are padded to four:
@@ -67,12 +99,10 @@
   BuiltTable built;
   for (std::size_t slot = 0; slot < built.slots.size(); ++slot) {
     const GbkCode code = code_of_slot(slot);
-    const Override fixed = override_for(code);
     // The decoder is not called for an overridden code, so its rejecting one is no problem: A1AA
     // gets 0x2015 whatever it would answer.
-    built.slots[slot] = fixed.kind == OverrideKind::none
-                            ? decoded_value(code, decode, built.problems)
-                            : fixed.value;
+    built.slots[slot] = overridden_slots[slot] ? override_for(code).value
+                                               : decoded_value(code, decode, built.problems);
   }
   check_non_zero_count(built.slots, built.problems);
   return built;
